Flattening, moving and turning a large job repeats set-up work for every point. The same transform matrix is examined again for each pair of coordinates, a curve's coefficients are recalculated for each point on it, and the bounds walks keep asking whether a point is the first. Mirrors and quarter turns given to the general transform also go through floating point, although whole numbers would do. Please have this work done once per list or curve, and have those transforms use integers, because jobs can hold millions of points. Every resulting coordinate and bound must stay exactly as it is today.

The cost I am after sits in loops that run once per point. A job may flatten to as many as `MAX_JOB_POINTS`, which is 20 million, so anything that is constant for a list or a curve but evaluated inside the loop is paid for a great many times. I see three such cases here, and they share one cure: settle the constant part before the loop and leave only the part that depends on the point inside it.

The first case is the transform. `TransformPair` calls `IsTranslation` for each pair, which compares up to four doubles of a matrix that does not change during the walk. If the matrix is no pure translation, the pair is converted to double, multiplied out and truncated back. That is right for an arbitrary matrix, but it is more than a mirror or a quarter turn needs, since those only swap the axes or change their signs.

The second case is the curve. `BezierAxis` works out `c`, `b` and `a` from the four control values and then evaluates the polynomial at `t`. `FlattenCurve` calls `BezierPoint` once per step with the same `at`, `c1`, `c2` and `end`, so both axes derive the same three coefficients again at every step. Only `t` differs between the calls.

The third case is the bounds. `Extend` takes a `first` flag and puts it in front of all four comparisons, so up to four tests per point ask a question whose answer is yes only once. The flag and the zeroed `bounds` also have to be set up by hand in `ComputeBounds`, in the `TransformPoints` overload with bounds and in `MirrorToOrigin`, which is the same preparation written three times.

For the transform I want a small class that is built from a `JobTransform`, looks at the matrix in its constructor and then applies itself to pairs. It recognises two integer shapes. In one, `m12` and `m21` are 0 and the other two are 1 or -1; in the other, `m11` and `m22` are 0 and `m12` and `m21` are 1 or -1. Everything else keeps the present double expressions. A translation falls under the first shape, so the existing shortcut becomes one case of a wider rule.

I considered only hoisting the `IsTranslation` result into each loop. That would remove the repeated comparisons, but each of the three loops would then choose between two bodies, and turns would still go through doubles. I also considered a templated walk with one loop per shape. It would leave no branch on the shape per point at all, but it multiplies code to avoid a few tests of booleans that never change during a walk, which are cheap and easily predicted. A class with one `Apply` method keeps the loops as short as they are now.

The integer path has to match the doubles at the edge of the range. Negating `INT32_MIN` gives 2147483648.0 in double, which `TruncToCoord` saturates to `INT32_MAX` before the offset is added. Negating in 64 bits and clamping only once at the end would give a different answer when the offset is negative. The existing `Negate` already saturates at the right moment, so I use it and then `AddOffset`, which keeps the two saturations in the order they have today.

As a concrete case, take the matrix {0, -1, 1, 0} with `dx` 100 and `dy` 0, applied to (30, 40). Today x is the truncation of 0 * 30 + -1 * 40, which is -40, plus 100, so 60, and y is 30. In the new form the axes are swapped and the new x is negated: `Negate(40)` is -40, plus 100 is 60, and y is 30 again. If y is `INT32_MIN` and `dx` is -10, both forms first saturate to 2147483647 and then arrive at 2147483637.

The comparison with 1, -1 and 0 is deliberately exact. A matrix filled from sine and cosine could hold a tiny value where 0 is meant, and rounding it to the nearest turn could change a truncated coordinate. Such a matrix simply stays on the double path, as it does now. The class keeps its own copy of the `JobTransform`, so nothing depends on how long the caller's object lives.

For the curve, the coefficients move into an object for one axis, and a pair of those forms the curve. They are still computed in `int64_t`, because differences of distant `int32_t` coordinates do not fit 32 bits, and are then stored as doubles. Their magnitudes stay far below 2^53, so the conversion is exact, and the evaluation keeps the same nesting and the same order of operations. `BezierPoint` keeps its signature and builds the object for a single evaluation, so the tests that call it directly are served as before.

With x values 0, 1000000000, 1000000000 and 0, `c` is 3000000000, `b` is -3000000000 and `a` is 0. At `t` = 0.5 both the old and the new form give 750000000. The difference lies in the number of derivations: a curve whose chord is 100 units has 10 segments and gives 11 points, so today each axis derives its coefficients 11 times, and afterwards once. I leave the loop's accumulated `t` and its limit of 1.0001 alone, because computing `t` from an index could shift a truncated coordinate.

For the bounds, the walk can start from an inverted range, with the minima at `INT32_MAX` and the maxima at `INT32_MIN`. The first point then falls into place through the ordinary comparisons. A point at (-5, 7) leaves -5 as both x limits and 7 as both y limits, just as the flag does. A coordinate equal to one of the starting values is safe too, because the limit it fails to replace already holds that value. A walk that meets no move or line is recognised by `minX` still being greater than `maxX`, and it reports all zeros as now.

Gathering the limits in a local object changes when `bounds` is written: once after the loop rather than during it. In `MirrorToOrigin` this matters twice. `dx` is derived from `bounds.maxX` before the walk, which stays so, and the check of `bounds.minY` after the walk needs the new value, so the assignment must come before it. The early return for null `points` stays in front of everything, so `bounds` is untouched in that case.

A test should pin equality rather than speed. I would run all eight sign and swap matrices over points that include 0, `INT32_MIN` and `INT32_MAX`, with positive and negative offsets, and compare them with the double formula written out in the test. A matrix such as {0.5, 0, 0, 1} should confirm that the general path still truncates toward zero. Bounds deserve a list of placeholders only, a single point at each extreme, and a mirrored list whose least y is not 0. For curves, each flattened point should equal `BezierPoint` at the same accumulated `t`.

@@ -5,59 +5,91 @@
 // Sum of a truncated product and an integer offset, saturated to the int32 range.
 static int32_t AddOffset(int32_t value, int32_t offset) { return ClampToCoord(static_cast<int64_t>(value) + offset); }
 
-static bool IsTranslation(const JobTransform& t) { return t.m11 == 1 && t.m12 == 0 && t.m21 == 0 && t.m22 == 1; }
-
-static void TransformPair(const JobTransform& t, int32_t& x, int32_t& y) {
-  if (IsTranslation(t)) {
-    // Every move to the origin: the same integers as the doubles give, without them.
-    x = AddOffset(x, t.dx);
-    y = AddOffset(y, t.dy);
-    return;
-  }
-  const double ox = x;
-  const double oy = y;
-  x = AddOffset(TruncToCoord(t.m11 * ox + t.m12 * oy), t.dx);
-  y = AddOffset(TruncToCoord(t.m21 * ox + t.m22 * oy), t.dy);
-}
-
 // TruncToCoord(-1.0 * value) in integers.
 static int32_t Negate(int32_t value) { return value == INT32_MIN ? INT32_MAX : -value; }
 
+static bool IsUnit(double m) { return m == 1 || m == -1; }
+
+// A transform made ready for many pairs: its matrix is examined once, not for every pair.
+// One that only swaps or negates the axes (every move to the origin, mirror and quarter
+// turn) is applied in integers: the same integers as the doubles give, without them.
+class CPairTransform {
+ public:
+  explicit CPairTransform(const JobTransform& t)
+      : m_t(t),
+        m_bSwap(t.m11 == 0 && t.m22 == 0 && IsUnit(t.m12) && IsUnit(t.m21)),
+        m_bInteger(m_bSwap || (t.m12 == 0 && t.m21 == 0 && IsUnit(t.m11) && IsUnit(t.m22))),
+        m_bNegateX((m_bSwap ? t.m12 : t.m11) == -1),
+        m_bNegateY((m_bSwap ? t.m21 : t.m22) == -1) {}
+
+  void Apply(int32_t& x, int32_t& y) const {
+    if (m_bInteger) {
+      const int32_t forX = m_bSwap ? y : x;
+      const int32_t forY = m_bSwap ? x : y;
+      // Negate saturates before the offset is added, as TruncToCoord does below.
+      x = AddOffset(m_bNegateX ? Negate(forX) : forX, m_t.dx);
+      y = AddOffset(m_bNegateY ? Negate(forY) : forY, m_t.dy);
+      return;
+    }
+    const double ox = x;
+    const double oy = y;
+    x = AddOffset(TruncToCoord(m_t.m11 * ox + m_t.m12 * oy), m_t.dx);
+    y = AddOffset(TruncToCoord(m_t.m21 * ox + m_t.m22 * oy), m_t.dy);
+  }
+
+ private:
+  JobTransform m_t;
+  bool m_bSwap;     // x' comes from y, and y' from x
+  bool m_bInteger;  // no doubles needed
+  bool m_bNegateX;
+  bool m_bNegateY;
+};
+
 static bool IsMoveOrLine(int32_t kind) { return kind == KIND_PEN_UP || kind == KIND_PEN_DOWN; }
 
-// Widens `bounds` to take in `p`; the first point sets them.
-static void Extend(JobBounds& bounds, bool& first, const PlotPoint& p) {
-  if (first || p.x < bounds.minX) bounds.minX = p.x;
-  if (first || p.x > bounds.maxX) bounds.maxX = p.x;
-  if (first || p.y < bounds.minY) bounds.minY = p.y;
-  if (first || p.y > bounds.maxY) bounds.maxY = p.y;
-  first = false;
-}
+// The bounds of the points added in one walk. They start inverted, so that the first point
+// sets them through the same comparisons as every other.
+class CPointBounds {
+ public:
+  void Add(const PlotPoint& p) {
+    if (p.x < m_bounds.minX) m_bounds.minX = p.x;
+    if (p.x > m_bounds.maxX) m_bounds.maxX = p.x;
+    if (p.y < m_bounds.minY) m_bounds.minY = p.y;
+    if (p.y > m_bounds.maxY) m_bounds.maxY = p.y;
+  }
+  // All zero when no point was added: the range is still inverted then.
+  JobBounds Bounds() const { return m_bounds.minX > m_bounds.maxX ? JobBounds{0, 0, 0, 0} : m_bounds; }
+
+ private:
+  JobBounds m_bounds = {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX};  // minX, maxX, maxY, minY
+};
 
 void ComputeBounds(PointList points, JobBounds& bounds) {
   if (!points) return;
-  bounds = JobBounds{0, 0, 0, 0};
-  bool first = true;
-  for (PlotPoint* p = points; p; p = p->next) {
-    if (IsMoveOrLine(p->kind)) Extend(bounds, first, *p);
-  }
+  CPointBounds walked;
+  for (PlotPoint* p = points; p; p = p->next) {
+    if (IsMoveOrLine(p->kind)) walked.Add(*p);
+  }
+  bounds = walked.Bounds();
 }
 
 void TransformPoints(PointList points, const JobTransform& transform) {
-  for (PlotPoint* p = points; p; p = p->next) {
-    if (IsMoveOrLine(p->kind)) TransformPair(transform, p->x, p->y);
+  const CPairTransform prepared(transform);
+  for (PlotPoint* p = points; p; p = p->next) {
+    if (IsMoveOrLine(p->kind)) prepared.Apply(p->x, p->y);
   }
 }
 
 void TransformPoints(PointList points, const JobTransform& transform, JobBounds& bounds) {
   if (!points) return;
-  bounds = JobBounds{0, 0, 0, 0};
-  bool first = true;
+  const CPairTransform prepared(transform);
+  CPointBounds walked;
   for (PlotPoint* p = points; p; p = p->next) {
     if (!IsMoveOrLine(p->kind)) continue;
-    TransformPair(transform, p->x, p->y);
-    Extend(bounds, first, *p);
-  }
+    prepared.Apply(p->x, p->y);
+    walked.Add(*p);
+  }
+  bounds = walked.Bounds();
 }
 
 void MirrorToOrigin(PointList points, JobBounds& bounds) {
@@ -65,36 +97,63 @@
   // The mirrored points' least x is the negated greatest x, so the move that brings it to 0
   // is known before the walk.
   const int64_t dx = -static_cast<int64_t>(Negate(bounds.maxX));
-  bounds = JobBounds{0, 0, 0, 0};
-  bool first = true;
+  CPointBounds walked;
   for (PlotPoint* p = points; p; p = p->next) {
     if (!IsMoveOrLine(p->kind)) continue;
     p->x = ClampToCoord(Negate(p->x) + dx);
-    Extend(bounds, first, *p);
-  }
+    walked.Add(*p);
+  }
+  bounds = walked.Bounds();
   // y stays as it was; it moves only when its least value is not already 0.
   if (bounds.minY != 0) TransformPoints(points, OriginTranslation(bounds), bounds);
 }
 
 void TransformCommands(const JobTransform& transform, CommandList commands) {
+  const CPairTransform prepared(transform);
   for (PathCommand* c = commands; c; c = c->next) {
     if (!c->coords) continue;
     const int pairs = c->kind == KIND_CURVE ? 3 : IsMoveOrLine(c->kind) ? 1 : 0;
-    for (int i = 0; i < pairs; ++i) TransformPair(transform, c->coords[2 * i], c->coords[2 * i + 1]);
-  }
-}
-
-static int32_t BezierAxis(int32_t p0, int32_t p1, int32_t p2, int32_t p3, double t) {
-  // 64-bit coefficients: the differences of far-apart int32 coordinates do not fit 32 bits.
-  const int64_t c = 3 * (static_cast<int64_t>(p1) - p0);
-  const int64_t b = 3 * (static_cast<int64_t>(p2) - p1) - c;
-  const int64_t a = static_cast<int64_t>(p3) - p0 - c - b;
-  return TruncToCoord(((static_cast<double>(a) * t + static_cast<double>(b)) * t + static_cast<double>(c)) * t + p0);
-}
+    for (int i = 0; i < pairs; ++i) prepared.Apply(c->coords[2 * i], c->coords[2 * i + 1]);
+  }
+}
+
+// One axis of a cubic curve in the power form. The coefficients are the same for every t.
+class CBezierAxis {
+ public:
+  CBezierAxis(int32_t p0, int32_t p1, int32_t p2, int32_t p3) {
+    // 64-bit coefficients: the differences of far-apart int32 coordinates do not fit 32 bits.
+    // They stay far below 2^53, so that the doubles hold them exactly.
+    const int64_t c = 3 * (static_cast<int64_t>(p1) - p0);
+    const int64_t b = 3 * (static_cast<int64_t>(p2) - p1) - c;
+    const int64_t a = static_cast<int64_t>(p3) - p0 - c - b;
+    m_a = static_cast<double>(a);
+    m_b = static_cast<double>(b);
+    m_c = static_cast<double>(c);
+    m_start = p0;
+  }
+  int32_t At(double t) const { return TruncToCoord(((m_a * t + m_b) * t + m_c) * t + m_start); }
+
+ private:
+  double m_a;
+  double m_b;
+  double m_c;
+  double m_start;
+};
+
+// A cubic curve made ready for many values of t.
+class CBezierCurve {
+ public:
+  CBezierCurve(IntPoint start, IntPoint control1, IntPoint control2, IntPoint end)
+      : m_x(start.x, control1.x, control2.x, end.x), m_y(start.y, control1.y, control2.y, end.y) {}
+  IntPoint At(double t) const { return IntPoint{m_x.At(t), m_y.At(t)}; }
+
+ private:
+  CBezierAxis m_x;
+  CBezierAxis m_y;
+};
 
 IntPoint BezierPoint(IntPoint start, IntPoint control1, IntPoint control2, IntPoint end, double t) {
-  return IntPoint{BezierAxis(start.x, control1.x, control2.x, end.x, t),
-                  BezierAxis(start.y, control1.y, control2.y, end.y, t)};
+  return CBezierCurve(start, control1, control2, end).At(t);
 }
 
 // Where flattening puts its points, node by node: into new nodes appended to the list, or,
@@ -144,9 +203,10 @@
   const IntPoint c1{c[0], c[1]}, c2{c[2], c[3]}, end{c[4], c[5]};
   const int segments = CurveSegments(at, end);
   if (segments > 0) {
+    const CBezierCurve curve(at, c1, c2, end);
     const double step = 1.0 / segments;
     for (double t = 0; t <= 1.0001; t += step) {
-      const IntPoint p = BezierPoint(at, c1, c2, end, t);
+      const IntPoint p = curve.At(t);
       if (!nodes.Emit(KIND_PEN_DOWN, p.x, p.y, true)) return false;
     }
   }
